The status line does not follow the map commands reliably. Opening or saving a map successfully leaves whatever an earlier command wrote there. A failed save, a failed new map, or a desktop opener that will not start shows only an error box, and a dropped file that is not a map is ignored without a word. Make the status line name the work while maps and heightmaps are read or written, then state how it ended, including where a map was loaded or saved and how many pictures a save wrote. Keep the existing error boxes and status texts unchanged.

The handlers treat the status line in three different ways today. `exportHeightmap` is the complete case: it shows "Exporting" with the file name, then either "Heightmap not exported" or an "Exported" text. `reloadHeightmap` and `importHeightmap` report the outcome but say nothing before the work starts. `save` and `saveAs` never touch the status line in the part that calls `Save`, whether it succeeds or fails.

The cause is that each handler writes its own status calls by hand next to its own `ShowErrorBox` call, so an omission is easy to make and hard to notice. `newMap` shows the omission clearly: it sets "Map Created" on success, but its failure branch only opens the box. `loadInto` has the opposite gap: it sets "Map failed to load" on failure and returns true without a word on success.

The result is worse than a missing message, because the line keeps its old text. Suppose `reloadHeightmap` fails and leaves "Heightmap not reloaded", and the user then saves `hills.map` successfully. Under the present lines the title and the modified flag are updated, but the status line still reads "Heightmap not reloaded", which looks like a comment on the save.

I want the export sequence to become the shared one. A small file-local class, `StatusReport`, shows the activity and the name when it is constructed, and its `failed` member sets the failure text and then opens the box. Success texts stay as ordinary `SystemSetStatusText` calls, because each has its own content and several of them already exist and must keep their wording.

The words for each kind of operation go into a small `OperationTexts` record: the activity, the failure status and the sentence that introduces the reason in the error box. With these side by side, an operation without a failure text stands out. The alternative is to insert the missing calls one by one, but that keeps the pattern that produced the gaps. New private members of `FileCommands` would also work, but none of this needs the object's state, so the header can stay as it is.

The error boxes must read exactly as before. For a new map the box is "The new map could not be created. " followed by the reason, so `failed` joins the introduction and the reason with one space. Loading, saving and exporting have an empty introduction, and then the reason stands alone. The joined text still goes through `ShowErrorBox`, so its limit of 255 characters applies to the same string as today.

`loadInto` needs care because of `reportFailure`. The start-up map must not open a box, and the header promises the text "Map failed to load" in that case. `failed` therefore takes a flag that suppresses the box but never the status text. When the loader gives no reason, the fallback sentence "The map could not be loaded." is filled in first, so the box for a named map is unchanged.

A successful load can also return a message about values that were replaced. I keep that warning box where it is and build the loaded text right after it, while the local `document` pointer is still valid, because ownership moves to `m_app` on the next line. The text is shown only after `afterMapChange`, when the map really is the open one. Loading `/maps/hills.map` then ends with "Loaded hills.map from /maps/", and a map with replaced values adds "with some values replaced".

`save` and `saveAs` contain the same block around `Save`, so a local `WriteMap` can hold the work, the box and the status text for both. The title and the modified flag stay in the members, since they are set through private functions. `WriteMap` returns false on failure, so both commands still return before touching the title or the flag, and `canClose`, which probably depends on that flag after a save, sees no difference.

The document already counts what a save did in `lastSaveCounts`, and that is useful here because a repeated save writes only the pictures that changed. If a save writes one picture and keeps three, the present lines show nothing, while the new lines show "Saved hills.map in /maps/ (1 picture written, 3 unchanged)". If four are written and none kept, the bracket reads "(4 pictures written)". If none are written, it reads "(no pictures written)". The singular needs its own form, and the unchanged part is left out when its count is zero.

Two further silences belong to the same problem. In `explore`, a failed `OpenFolderInBrowser` opens a box but leaves the status line alone, so it gets "Folder not opened". In `openDroppedFile`, a file without the ".map" extension returns silently. Dropping `/maps/hills.png` does nothing visible today; it will show "Dropped file not opened: hills.png is not a .map file". A null or empty path still returns without a message, because there is no name to report.

Cancelling stays quiet. When the user declines the save-changes prompt or closes a file dialog, no work has started, so the report must be constructed after those points. In `saveAs` this follows from calling `WriteMap` only once a name has been chosen. `reloadTextures` has no failure result to act on, so it only gains "Reloading textures" before the existing "Textures reloaded".

One thing remains to be checked: whether `Load` or `Save` in the document sets a status text of its own. If it does, the final text from these handlers replaces it, which is right for the outcome but could hide a detail. Whether the activity text is painted before a long operation probably depends on how the status line is drawn. Export already relies on the same behaviour, so the other commands will be no worse off.

Tests should pin the outcome texts after each path. A successful save following a failed reload must no longer show the reload text, and a failed save must show "Map not saved", open one box with the document's reason and return false. A failed start-up load must show "Map failed to load" without a box. Further cases worth holding are the singular and zero picture counts, a load without a folder, where " from " must not appear, and a dropped picture, which must leave the open map in place.

@@ -5,7 +5,9 @@
  * flag, the window title, the undo history, the default tool and which commands are available.
  * Saving, importing and reloading change the open document in place and set the modified flag from
  * their outcome. Each dialog kind keeps its own start folder in m_dialogFolders, which
- * registerSettings exposes as settings.
+ * registerSettings exposes as settings. The commands that read or write maps and heightmaps show in
+ * the status line what is under way and then how it ended; a cancelled dialog leaves the line as it
+ * was.
  */
 #include "app/file_commands.h"
 
@@ -62,6 +64,102 @@
     return slash ? slash + 1 : path;
 }
 
+// The words that report one kind of file operation, in the status line and in the error box.
+struct OperationTexts {
+    // Shown with a name while the work runs: "Saving" gives "Saving hills.map".
+    const char* activity;
+    // The whole status text once the work has failed.
+    const char* failure;
+    // Comes before the reason in the error box; empty where the reason stands alone.
+    const char* introduction;
+};
+
+const OperationTexts kLoadTexts = {"Loading", "Map failed to load", ""};
+const OperationTexts kCreateTexts = {"Creating", "Map not created", "The new map could not be created."};
+const OperationTexts kSaveTexts = {"Saving", "Map not saved", ""};
+const OperationTexts kReloadTexts = {"Reloading", "Heightmap not reloaded", "The heightmap could not be reloaded."};
+const OperationTexts kImportTexts = {"Importing", "Heightmap not imported", "The heightmap could not be imported."};
+const OperationTexts kExportTexts = {"Exporting", "Heightmap not exported", ""};
+
+// Reports one file operation. Constructing it shows what is under way, so it is made only when the
+// work is about to start, after every prompt and dialog. The caller then either calls failed or
+// sets the status text of its success.
+class StatusReport {
+public:
+    StatusReport(const OperationTexts& texts, const char* name) : m_texts(texts)
+    {
+        SystemSetStatusText(String().format("%s %s", m_texts.activity, name).c_str());
+    }
+
+    // The status text is set before the box opens, so the line is already right while the box waits
+    // for its answer. Without showBox only the status text tells of the failure.
+    void failed(const String& reason, bool showBox = true) const
+    {
+        SystemSetStatusText(m_texts.failure);
+        if (!showBox) return;
+        String text(m_texts.introduction);
+        if (!text.empty()) text.append(" ");
+        text.append(reason.c_str());
+        ShowErrorBox("%s", text.c_str());
+    }
+
+private:
+    const OperationTexts& m_texts;
+};
+
+// Appends the document's file name and, when it has one, its folder after the given link word:
+// "hills.map from /maps/".
+void AppendMapPlace(String& text, const MapDocument& document, const char* link)
+{
+    text.append(document.fileName().c_str());
+    if (document.folder().empty()) return;
+    text.append(link);
+    text.append(document.folder().c_str());
+}
+
+// The status text of a loaded map, such as "Loaded hills.map from /maps/".
+String LoadedText(const MapDocument& document, bool valuesReplaced)
+{
+    String text("Loaded ");
+    AppendMapPlace(text, document, " from ");
+    if (valuesReplaced) text.append(" with some values replaced");
+    return text;
+}
+
+// The status text of a saved map, such as
+// "Saved hills.map in /maps/ (1 picture written, 3 unchanged)".
+String SavedText(const MapDocument& document)
+{
+    String text("Saved ");
+    AppendMapPlace(text, document, " in ");
+    // A repeated save leaves unchanged pictures alone, so both counts are worth showing.
+    const MapDocument::SaveCounts& counts = document.lastSaveCounts();
+    if (counts.picturesWritten == 0) {
+        text.append(" (no pictures written)");
+        return text;
+    }
+    const char* noun = counts.picturesWritten == 1 ? "picture" : "pictures";
+    text.append(String().format(" (%d %s written", counts.picturesWritten, noun).c_str());
+    if (counts.picturesKept > 0) text.append(String().format(", %d unchanged", counts.picturesKept).c_str());
+    text.append(")");
+    return text;
+}
+
+// Saves the document under path and reports the outcome, for Save and Save As alike. The window
+// title and the modified flag are left to the caller, which updates them only when this returns
+// true.
+bool WriteMap(MapDocument& document, const char* path)
+{
+    const StatusReport report(kSaveTexts, FileNamePart(path));
+    String error;
+    if (!document.Save(path, &error)) {
+        report.failed(error);
+        return false;
+    }
+    SystemSetStatusText(SavedText(document).c_str());
+    return true;
+}
+
 } // namespace
 
 // Each lambda captures this, so every binding calls back into this object. SmoothTextures starts
@@ -160,18 +258,21 @@
     // The map loads into a new document, so a failed load leaves the open map untouched.
     std::unique_ptr<MapDocument> document = m_app.makeDocument();
     String error;
-    bool loaded = document->Load(fullPath.c_str(), &error);
-    if (!loaded) {
-        SystemSetStatusText("Map failed to load");
-        if (reportFailure) ShowErrorBox("%s", error.empty() ? "The map could not be loaded." : error.c_str());
+    const StatusReport report(kLoadTexts, FileNamePart(fullPath.c_str()));
+    if (!document->Load(fullPath.c_str(), &error)) {
+        if (error.empty()) error = "The map could not be loaded.";
+        report.failed(error, reportFailure);
         return false;
     }
     // Values the loader had to replace are worth a word to the user.
     if (!error.empty()) ShowMessageBox("Map Info", error.c_str(), MessageIcon::Warning);
+    // The text is made while document still owns the map, but shown only once the map is open.
+    const String loadedText = LoadedText(*document, !error.empty());
     m_app.replaceDocument(std::move(document));
     setModified(false);
     setTitleForMap();
     afterMapChange();
+    SystemSetStatusText(loadedText.c_str());
     return true;
 }
 
@@ -193,8 +294,14 @@
 
 void FileCommands::openDroppedFile(const char* path)
 {
-    // Only ".map" files are taken, and only once the app agrees to close the current map.
-    if (!path || !HasExtension(path, ".map")) return;
+    if (!path || !*path) return;
+    // Only ".map" files are taken, and only once the app agrees to close the current map. Any other
+    // file gets a status text, so the drop does not seem to have been missed.
+    if (!HasExtension(path, ".map")) {
+        SystemSetStatusText(
+            String().format("Dropped file not opened: %s is not a .map file", FileNamePart(path)).c_str());
+        return;
+    }
     if (!m_app.canClose()) return;
     loadInto(path, true);
 }
@@ -212,8 +319,9 @@
     if (!ShowNewMapDialog(m_app.modalHost(), maxTexture, units, params)) return;
     std::unique_ptr<MapDocument> document = m_app.makeDocument();
     String error;
+    const StatusReport report(kCreateTexts, "the new map");
     if (!document->NewMap(params, &error)) {
-        ShowErrorBox("The new map could not be created. %s", error.c_str());
+        report.failed(error);
         return;
     }
     // With no file name the new map counts as unsaved, and setTitleForMap shows it that way.
@@ -249,11 +357,7 @@
     // The folder and file name are joined without a separator, so the folder must already end with
     // one.
     path.append(document->fileName().c_str());
-    String error;
-    if (!document->Save(path.c_str(), &error)) {
-        ShowErrorBox("%s", error.c_str());
-        return false;
-    }
+    if (!WriteMap(*document, path.c_str())) return false;
     setTitleForMap();
     setModified(false);
     return true;
@@ -298,11 +402,7 @@
     rememberFolder(FileDialogUse::SaveMap, chosen.c_str());
     // The check lambda only tested a copy, so the extension is added here as well before saving.
     if (!HasExtension(chosen.c_str(), ".map")) chosen.append(".map");
-    String error;
-    if (!document->Save(chosen.c_str(), &error)) {
-        ShowErrorBox("%s", error.c_str());
-        return false;
-    }
+    if (!WriteMap(*document, chosen.c_str())) return false;
     setTitleForMap();
     setModified(false);
     return true;
@@ -329,10 +429,12 @@
                        MessageIcon::Information);
         return;
     }
-    if (OpenFolderInBrowser(folder.c_str()))
-        SystemSetStatusText(String().format("Opened %s with the desktop's file manager", folder.c_str()).c_str());
-    else
+    if (!OpenFolderInBrowser(folder.c_str())) {
+        SystemSetStatusText("Folder not opened");
         ShowErrorBox("The desktop opener could not be started for %s", folder.c_str());
+        return;
+    }
+    SystemSetStatusText(String().format("Opened %s with the desktop's file manager", folder.c_str()).c_str());
 }
 
 void FileCommands::toggleSmoothTextures(int id)
@@ -348,6 +450,8 @@
 {
     MapDocument* document = m_app.document();
     if (!document) return;
+    // Reloading gives no result to check, so only the start and the end are shown.
+    SystemSetStatusText("Reloading textures");
     m_app.reloadTextures();
     SystemSetStatusText("Textures reloaded");
 }
@@ -357,9 +461,12 @@
     MapDocument* document = m_app.document();
     if (!document) return;
     String error;
+    // The heights come from the map's own picture, which is named after the map.
+    String picture = document->mapName();
+    picture.append(".png");
+    const StatusReport report(kReloadTexts, picture.c_str());
     if (!document->ReloadHeightmap(&error)) {
-        SystemSetStatusText("Heightmap not reloaded");
-        ShowErrorBox("The heightmap could not be reloaded. %s", error.c_str());
+        report.failed(error);
         return;
     }
     // The heights now differ from the saved files, and the old undo steps refer to the replaced
@@ -380,9 +487,9 @@
     if (!ShowOpenFileDialog(m_app.modalHost(), "Import Heightmap", images, start.c_str(), chosen)) return;
     rememberFolder(FileDialogUse::ImportHeightmap, chosen.c_str());
     String error;
+    const StatusReport report(kImportTexts, FileNamePart(chosen.c_str()));
     if (!document->heightfield().ImportHeightmap(chosen.c_str(), &error)) {
-        SystemSetStatusText("Heightmap not imported");
-        ShowErrorBox("The heightmap could not be imported. %s", error.c_str());
+        report.failed(error);
         return;
     }
     // A picture from elsewhere replaced the heights: the next save writes
@@ -425,12 +532,11 @@
     String error;
     // name points into chosen, which lives until the function returns.
     const char* name = FileNamePart(chosen.c_str());
-    // This status is set before ExportHeightmap runs, and either the failure or the success text
-    // replaces it afterwards.
-    SystemSetStatusText(String().format("Exporting %s", name).c_str());
+    // The report shows "Exporting" with the name before ExportHeightmap runs, and either the failure
+    // or the success text replaces it afterwards.
+    const StatusReport report(kExportTexts, name);
     if (!ExportHeightmap(document->heightfield(), chosen.c_str(), &error)) {
-        SystemSetStatusText("Heightmap not exported");
-        ShowErrorBox("%s", error.c_str());
+        report.failed(error);
         return;
     }
     // The success text adds HeightmapExportKind for the chosen path, so it can tell a PNG export
